The call event tests leave part of the desktop notification path unchecked. When the monitor is replaced or dropped, they only prove that call windows go away. A live call's notification never expires, so one left behind would stay on the user's desktop. Please cover both cases for calls shown as notifications, including two calls at once. Also cover the notifier itself when events or a close arrive before the server has answered the first notification, and when a call is forgotten and its connection ID used again. Existing checks must keep their meaning.

The test that replaces the monitor follows a window: after `installMonitorForHost` it waits until `window` is null or no longer visible. That proves the promise of `closeAll()` for one of the two ways a call can be shown. For a call shown as a notification, `shown()` being empty only says that the presenter has forgotten the call. It says nothing about whether the server was asked to take the notification off the desktop.

That difference matters because a live call's notification is sent so that it does not expire. Once the monitor is gone, the end of the call never arrives, so no later update can turn it into an expiring one. If the close request were lost, the user would keep a ringing notification until dismissing it by hand, while `shown().isEmpty()` still passed.

The evidence I need is on the server's side. `StandInNotificationServer` records every close request and offers `closeRequests()`, so the tests can compare the IDs asked to be closed with the IDs given out. I prefer that to asking the notifier with `isShowing`, because the notifier could drop its record without ever sending anything.

The requests travel over the bus and are recorded on the server's own thread, so they have to be polled for. `closeRequestsWhen` waits up to 10 seconds for the wanted number of different IDs and returns what it read last, also after a timeout. The caller compares the returned set, so a missing or wrong ID fails visibly. A set suits the purpose because `closeAll()` promises no order among the calls.

Counting notifications would be wrong for the application-level case. One call may produce several of them, for example when the address book's answer replaces the first, and those carry the same ID. Suppose the server gives call 1 the ID 1 and call 2 the ID 2, and call 1 is then updated. The list has three entries, but `idsOf` gives the set of 1 and 2, so waiting for two different IDs means that both calls have reached the desktop.

With those values, the new monitor test expects the close requests to be 1 and 2 after the replacement. It then sends a third call through the new monitor, which gets the ID 3, and drops that monitor without a successor. The expected set becomes 1, 2 and 3. Under the present tests, a program that emptied its list but asked for none of these closes would go unnoticed.

Replacing a monitor has a timing trap: a line sent before the new connection stands reaches nobody. The window test already waits for a further accepted connection, for exactly one open connection, and then for 50 ms. The notification test needs the same wait, so I move it into `waitForNextMonitor` and let both tests use it. The condition, the 10 second limit and the 50 ms pause keep their values, so the window test asserts what it did before.

The notifier has a second weak spot, which is the time between sending a notification and learning its ID. `DesktopNotifications::notify` does not wait, and the ID comes back later through the event loop. An event arriving in that gap cannot name the notification it should replace. `QVXCallNotifier` keeps one such event in `next` and sends it when the ID is known, and a newer one presumably takes its place.

I can reach this gap without tuning any delay. Three `show` calls in a row give the event loop no chance to run between them, so the answer to the first cannot be handled before the third. The bodies begin with "first", "second" and "third". The server should see exactly two notifications: "first" with a replaced ID of 0, and "third" replacing the ID of the first. A notifier that sent all three at once would put three notifications with a replaced ID of 0 on the desktop for a single call.

Closing in the same gap is the other half. `show` followed directly by `close` means that the notifier has no ID to close yet, which is what `closeWhenSent` is for. The test expects one notification and then a close request with precisely that notification's ID. I wait for `isShowing` to become false instead of checking it right after `close`, because the record may rightly live on until the answer arrives.

`forget` needs the opposite check: the notification must be left to expire by itself, and a new call using the same connection ID must start fresh. After the first notification I allow 50 ms for its ID to reach the notifier, so that the usual state is tested and not the gap again. The next `show` must then carry a replaced ID of 0, because otherwise the new call would overwrite the old call's notification.

Proving that no close request was sent normally needs an arbitrary pause. Here the second notification serves as the marker: a close request made by `forget` would have gone out earlier on the same bus connection, so it would be recorded before that notification. Once two notifications are there, an empty `closeRequests()` is meaningful. I make this check on the notifier directly, since its header states the contract of `forget` plainly, while which of the two methods the presenter uses after a call's end would still have to be checked.

The new notifier tests need the same construction that the markup test and the user-closed test spell out, with the same desktop entry. I put it into `makeNotifier` and use it in those two as well, so that one place decides how a notifier is made. It returns the object by value, which C++17 permits for a `QObject` because nothing is copied or moved. The notifier keeps its shared `DesktopNotifications` alive, so the separate local variable is not needed.

The records for the direct tests come from `callWith`, which always uses the connection ID "7" and varies only the remote party. I compare the beginnings of bodies, as the markup test does, because the remaining lines depend on keys these records do not set. The stand-in server has to run before a notifier shows anything, so each new test begins with `startServer()`. Only this test code changes, and the expectations rest on the documented behaviour of the notifier and the presenter.

@@ -111,6 +111,45 @@
         // due. Ten seconds for the application thus cost about 20 ms.
         m_clock->advance(time);
         QTest::qWait(20);
+    }
+
+    // Waits until a monitor made after the first `accepted` connections has the box's only one.
+    bool waitForNextMonitor(int accepted)
+    {
+        const bool arrived = QTest::qWaitFor([&] { return monitorService().acceptedCount() > accepted && monitorService().connectionCount() == 1; }, 10000);
+        // As in connected(), the monitor's own side gets 50 ms of event loop to catch up.
+        QTest::qWait(50);
+        return arrived;
+    }
+
+    static QVXCallNotifier makeNotifier()
+    {
+        return QVXCallNotifier(std::make_shared<DesktopNotifications>(), QStringLiteral("de.wexmure.parlovoSuite"));
+    }
+    // An event of the call "7" whose notification's body begins with `party`.
+    static QVariantMap callWith(const QString &party)
+    {
+        return {{QVXFritzMonitorConnectionIDKey, QStringLiteral("7")}, {QVXFritzMonitorRemoteInfoKey, party}};
+    }
+
+    // Updates of a call share its ID, so this counts calls where the list counts events.
+    static QSet<uint> idsOf(const QList<StandInNotificationServer::Notification> &notifications)
+    {
+        QSet<uint> ids;
+        for (const auto &notification : notifications)
+            ids.insert(notification.id);
+        return ids;
+    }
+    // The IDs the server was asked to close, once there are `count` of them or 10 s are over.
+    QSet<uint> closeRequestsWhen(qsizetype count)
+    {
+        QSet<uint> closed;
+        (void)QTest::qWaitFor([&] {
+            const QList<uint> requests = m_server->closeRequests();
+            closed = QSet<uint>(requests.begin(), requests.end());
+            return closed.size() >= count;
+        }, 10000);
+        return closed;
     }
 
     std::unique_ptr<StandInNotificationServer> m_server;
@@ -232,8 +271,7 @@
     // A server announcing this capability interprets tags in the body, so an unescaped <b> from a
     // caller's name would turn into formatting.
     startServer({DesktopNotifications::BodyMarkupCapability});
-    auto notifications = std::make_shared<DesktopNotifications>();
-    QVXCallNotifier notifier(notifications, QStringLiteral("de.wexmure.parlovoSuite"));
+    QVXCallNotifier notifier = makeNotifier();
     notifier.show({{QVXFritzMonitorConnectionIDKey, QStringLiteral("7")},
                    {QVXFritzMonitorRemoteInfoKey, QStringLiteral("<b>x</b>")}});
     const auto seen = notificationsWhen([](const auto &all) { return !all.isEmpty(); });
@@ -244,8 +282,7 @@
 TEST_F(CallEventsTest, ANotificationTheUserClosedIsForgotten)
 {
     startServer();
-    auto notifications = std::make_shared<DesktopNotifications>();
-    QVXCallNotifier notifier(notifications, QStringLiteral("de.wexmure.parlovoSuite"));
+    QVXCallNotifier notifier = makeNotifier();
     const QVariantMap ringing{{QVXFritzMonitorConnectionIDKey, QStringLiteral("7")}};
     notifier.show(ringing);
     const auto first = notificationsWhen([](const auto &all) { return !all.isEmpty(); });
@@ -258,6 +295,54 @@
     const auto again = notificationsWhen([](const auto &all) { return all.size() == 2; });
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.last().replacesId, 0u) << "a new notification, not the closed one";
+}
+
+TEST_F(CallEventsTest, EventsBeforeTheServersAnswerBecomeOneUpdate)
+{
+    startServer();
+    QVXCallNotifier notifier = makeNotifier();
+    // No event loop runs between these calls, so the first notification's ID is still unknown
+    // when the last event comes.
+    notifier.show(callWith(QStringLiteral("first")));
+    notifier.show(callWith(QStringLiteral("second")));
+    notifier.show(callWith(QStringLiteral("third")));
+    const auto seen = notificationsWhen([](const auto &all) { return all.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.first().body.startsWith(QStringLiteral("first"))) << qPrintable(seen.first().body);
+    EXPECT_EQ(seen.first().replacesId, 0u);
+    EXPECT_TRUE(seen.last().body.startsWith(QStringLiteral("third"))) << qPrintable(seen.last().body);
+    EXPECT_EQ(seen.last().replacesId, seen.first().id);
+}
+
+TEST_F(CallEventsTest, ACallClosedBeforeTheServersAnswerIsStillTakenAway)
+{
+    startServer();
+    QVXCallNotifier notifier = makeNotifier();
+    notifier.show(callWith(QStringLiteral("short")));
+    notifier.close(QStringLiteral("7"));
+    const QSet<uint> closed = closeRequestsWhen(1);
+    const auto seen = m_server->notifications();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(closed, idsOf(seen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.isShowing(QStringLiteral("7")); }, 5000));
+}
+
+TEST_F(CallEventsTest, AForgottenCallsNotificationIsLeftAlone)
+{
+    startServer();
+    QVXCallNotifier notifier = makeNotifier();
+    notifier.show(callWith(QStringLiteral("old")));
+    ASSERT_FALSE(notificationsWhen([](const auto &all) { return !all.isEmpty(); }).isEmpty());
+    // The server has the notification; its ID gets 50 ms to reach the notifier.
+    QTest::qWait(50);
+    notifier.forget(QStringLiteral("7"));
+    EXPECT_FALSE(notifier.isShowing(QStringLiteral("7")));
+    notifier.show(callWith(QStringLiteral("new")));
+    const auto seen = notificationsWhen([](const auto &all) { return all.size() >= 2; });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().replacesId, 0u) << "a new call does not take the forgotten one's place";
+    // A close request would have reached the server ahead of the second notification.
+    EXPECT_TRUE(m_server->closeRequests().isEmpty());
 }
 
 TEST_F(CallEventsTest, WithoutANotificationServerTheCallGetsAWindow)
@@ -327,8 +412,7 @@
     ASSERT_TRUE(parlovo.installMonitorForHost(m_box->address().toString()));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorService().acceptedCount() > accepted && monitorService().connectionCount() == 1; }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForNextMonitor(accepted));
 
     // The new monitor must show calls of its own; dropping it without a successor then has to
     // close them too.
@@ -338,4 +422,28 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// A live call's notification does not expire, so the server itself has to be asked to close it.
+TEST_F(CallEventsTest, ReplacingOrDroppingTheMonitorTakesItsNotificationsAway)
+{
+    startServer();
+    settings().setValue(QVXUseDesktopNotificationsKey, true);
+    QVXParlovo &parlovo = connected();
+    send("RING;1;0301234567;987654;SIP0;");
+    send("RING;2;089111222;987654;ISDN;");
+    const QSet<uint> replaced = idsOf(notificationsWhen([](const auto &seen) { return idsOf(seen).size() == 2; }));
+    ASSERT_EQ(replaced.size(), 2);
+    const int accepted = monitorService().acceptedCount();
+    ASSERT_TRUE(parlovo.installMonitorForHost(m_box->address().toString()));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(closeRequestsWhen(2), replaced);
+    ASSERT_TRUE(waitForNextMonitor(accepted));
+
+    send("RING;3;0301234567;987654;SIP0;");
+    const QSet<uint> all = idsOf(notificationsWhen([](const auto &seen) { return idsOf(seen).size() == 3; }));
+    ASSERT_EQ(all.size(), 3);
+    parlovo.dropMonitor();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(closeRequestsWhen(3), all);
+}
+
 } // namespace
